The checks for files that the program creates as its own try symbolic links, a second hard link, a pipe and an empty folder under the name in question. Renaming, replacing, removing and testing for existence are not checked against links or pipes, although a mistake there could destroy a user's file that the name merely leads to. The tests should pin down that these operations act on the name itself, and that copying reads through a symbolic link and leaves other hard links of its target alone. A link to a folder should be covered too.

The useful material already exists, but it is locked inside one test. AnOwnFileIsAlwaysARegularFileWithOneName builds a local array of pairs, each holding a description and a function that prepares the name "own" beside a file called "keep". It covers a regular file, a link to a file, a link to nowhere, a second hard link, a pipe and an empty folder, plus the case with no file at all. No other test can use that array, and the name "own" is fixed inside each of its functions.

The operations themselves make promises about names in the same way. CFileOperations says that Rename fails when something named `to` already exists, and that Exists counts a symbolic link whose target is gone. Those promises differ from what a careless implementation does precisely when a link is involved, so a test that uses ordinary files alone cannot tell the two apart.

I therefore move the array to namespace level as kTakenNames and give each function the name to prepare as a second parameter. The alternative is a separate set of links in each new test, but then each test would choose its own subset, and a kind added later would reach only one of them. With a shared table, one more entry covers Rename, Replace, Remove, Exists and CreateOwnFile together.

The case with no file does not belong in a table of taken names, because Rename would rightly succeed there. The own-file test still needs it, so that test copies the table and appends "no file yet" to its copy. It keeps its previous cases, although this one now runs last instead of first. The order carries no meaning, since each case gets a fresh CTemporaryFolder.

I also add a link to a folder, which the present array lacks. It is the kind most likely to be confused with a real folder: a call that follows links sees a directory, while one that does not sees a link. I point the link at the temporary folder itself, so the expected set of names gains no extra entry. The header says that CreateOwnFile removes a symbolic link by name and never what it leads to, so the own-file expectations hold for this kind unchanged.

For Rename, I run the whole table through the parameterised fixture, so the real operation and the one based on hard links face the same names. Take the kind "a link to nowhere": "taken" leads to "gone", which does not exist. An existence check that follows the link would call the name free. The new test expects false, EEXIST, an untouched "keep", and "taken" still being a symbolic link. The neighbouring test with "a" and "b" gives EEXIST for two regular files, and it would pass even with that mistake.

The second hard link deserves attention in the same loop, because "taken" is then another name of the source itself. A plain POSIX rename of one hard link onto another of the same file reports success and does nothing. Rename must refuse a taken name, so EEXIST is the right expectation here too, and the table provides this case without special code.

The other direction is a link used as the source. I expect Rename to move the link and leave its target alone, and I check this by comparing the stored target path after the move. The link points to "gone", so any step that tries to follow it has nothing to find. For the variant based on hard links, this relies on Linux making a hard link to the symbolic link itself, which is how link() behaves there. RenameByLink probably uses that call, as its description speaks of a second hard link.

Replace and Remove share one exception, the real folder. A file cannot take a folder's name in a rename, and Remove deletes files only, so both should fail with EISDIR and leave everything in place. I decide between the two outcomes from the type of the name before the call, using symlink_status. The link to a folder therefore counts as a link and must be replaced or removed like the others.

As an example, take Remove with "a link to a file". The type is symlink, so isFolder is false, and the test expects true, a LastError of 0, the text of "keep" unchanged, and "keep" as the sole remaining name. With "an empty folder", isFolder is true, so it expects false, EISDIR, and both "keep" and "taken" still present. An implementation that followed the link would delete "keep", and both the text check and the name check would catch it.

Pipes need care in the tests themselves. Opening a pipe for reading blocks when nobody writes to it, so a failed Replace followed by dir.Read("taken") would hang the run instead of reporting a failure. I therefore use ASSERT_EQ to establish that "taken" is a regular file before I read it. The Rename test compares only the type of the taken name and never reads it, for the same reason.

Copy gets its own small test, because its promises are about content as well as names. The source is a symbolic link, and the target shares its file with "keep". The copy is described as written beside the target and put in place when complete, so "target" should read "new data" while "keep" still reads "old data". An implementation that truncated the target and wrote into it would change both. I do not assert what happens when the target is a symbolic link, because the description of Copy does not settle that explicitly.

For Exists, each kind is tested before and after the name is made, so a constant answer cannot pass. The link to nowhere is again the interesting one: a check that follows links reports it as missing, while the documented answer is that the name is taken. The other kinds are cheap to include, and they show that the answer does not depend on what the name stands for.

The supporting pieces stay small. A helper TypeOf returns the type of the name without following links, and a namespace alias replaces the one local to the own-file test. I include set, utility and vector directly, because the file now uses all three by name. The program itself does not change, so these tests only fix the behaviour that the interface already describes.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CFileOperations.h"
 #include "tests/support/CTemporaryFolder.h"
@@ -17,6 +20,33 @@
 // Names with bytes that a careless layer would mangle: format directives, blanks, control
 // and non-UTF-8 bytes.
 const std::string kOddName = "odd %s%n \x01\xff name";
+
+namespace fs = std::filesystem;
+
+// What a taken name can stand for. Each function makes the given name in a folder that holds
+// the file "keep" already.
+using MakeName = std::function<void(const CTemporaryFolder&, const std::string&)>;
+const std::vector<std::pair<const char*, MakeName>> kTakenNames = {
+    {"a regular file", [](const auto& dir, const auto& name) { dir.Write(name, "stale text"); }},
+    {"a link to a file",
+     [](const auto& dir, const auto& name) { fs::create_symlink(dir / "keep", dir / name); }},
+    {"a link to a folder",
+     [](const auto& dir, const auto& name) {
+         fs::create_directory_symlink(dir.Path(), dir / name);
+     }},
+    {"a link to nowhere",
+     [](const auto& dir, const auto& name) { fs::create_symlink(dir / "gone", dir / name); }},
+    {"a second name of a file",
+     [](const auto& dir, const auto& name) { fs::create_hard_link(dir / "keep", dir / name); }},
+    {"a pipe nobody reads",
+     [](const auto& dir, const auto& name) {
+         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+     }},
+    {"an empty folder", [](const auto& dir, const auto& name) { dir.MakeFolder(name); }},
+};
+
+// What the name itself is: a symbolic link is a link, wherever it leads.
+fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
 
 // The real operations, with the link-based rename within reach.
 class CLinkRenameOperations : public CFileOperations {
@@ -55,6 +85,29 @@
     EXPECT_EQ(m_dir.Read("b"), "beta");
 }
 
+TEST_P(CFileOperationsRename, RefusesATakenNameWhateverItStandsFor) {
+    for (const auto& [what, makeName] : kTakenNames) {
+        SCOPED_TRACE(what);
+        CTemporaryFolder dir;
+        dir.Write("keep", "the user's text");
+        makeName(dir, "taken");
+        const fs::file_type before = TypeOf(dir / "taken");
+        EXPECT_FALSE(Rename(dir / "keep", dir / "taken"));
+        EXPECT_EQ(LastError(), EEXIST);
+        EXPECT_EQ(dir.Read("keep"), "the user's text");
+        EXPECT_EQ(TypeOf(dir / "taken"), before);
+        EXPECT_EQ(dir.Names(), (Names{"keep", "taken"}));
+    }
+}
+
+TEST_P(CFileOperationsRename, MovesALinkItself) {
+    fs::create_symlink(m_dir / "gone", m_dir / "link");
+    ASSERT_TRUE(Rename(m_dir / "link", m_dir / "moved"));
+    EXPECT_EQ(m_dir.Names(), Names{"moved"});
+    ASSERT_EQ(TypeOf(m_dir / "moved"), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(m_dir / "moved").string(), m_dir / "gone");
+}
+
 TEST_P(CFileOperationsRename, ReportsAMissingSource) {
     EXPECT_FALSE(Rename(m_dir / "missing", m_dir / "b"));
     EXPECT_EQ(LastError(), ENOENT);
@@ -88,6 +141,43 @@
     EXPECT_FALSE(files.Remove(dir / "folder"));
     EXPECT_EQ(files.LastError(), EISDIR);
     EXPECT_EQ(dir.Names(), Names{"folder"});
+}
+
+TEST(CFileOperations, ReplaceTakesTheNameAndNotWhatItLeadsTo) {
+    for (const auto& [what, makeName] : kTakenNames) {
+        SCOPED_TRACE(what);
+        CTemporaryFolder dir;
+        dir.Write("keep", "the user's text");
+        dir.Write("new", "fresh");
+        makeName(dir, "taken");
+        const bool isFolder = TypeOf(dir / "taken") == fs::file_type::directory;
+        CFileOperations files;
+        EXPECT_EQ(files.Replace(dir / "new", dir / "taken"), !isFolder);
+        EXPECT_EQ(dir.Read("keep"), "the user's text");
+        if (isFolder) {
+            EXPECT_EQ(files.LastError(), EISDIR);
+            EXPECT_EQ(dir.Names(), (Names{"keep", "new", "taken"}));
+        } else {
+            ASSERT_EQ(TypeOf(dir / "taken"), fs::file_type::regular);  // reading a pipe blocks
+            EXPECT_EQ(dir.Read("taken"), "fresh");
+            EXPECT_EQ(dir.Names(), (Names{"keep", "taken"}));
+        }
+    }
+}
+
+TEST(CFileOperations, RemoveTakesTheNameAndNotWhatItLeadsTo) {
+    for (const auto& [what, makeName] : kTakenNames) {
+        SCOPED_TRACE(what);
+        CTemporaryFolder dir;
+        dir.Write("keep", "the user's text");
+        makeName(dir, "taken");
+        const bool isFolder = TypeOf(dir / "taken") == fs::file_type::directory;
+        CFileOperations files;
+        EXPECT_EQ(files.Remove(dir / "taken"), !isFolder);
+        EXPECT_EQ(files.LastError(), isFolder ? EISDIR : 0);
+        EXPECT_EQ(dir.Read("keep"), "the user's text");
+        EXPECT_EQ(dir.Names(), (isFolder ? Names{"keep", "taken"} : Names{"keep"}));
+    }
 }
 
 TEST(CFileOperations, CopyWritesTheWholeFileWithOrWithoutATarget) {
@@ -113,6 +203,21 @@
     }
 }
 
+TEST(CFileOperations, CopyReadsThroughALinkAndReplacesOneNameOnly) {
+    CTemporaryFolder dir;
+    dir.Write("source", "new data");
+    dir.Write("keep", "old data");
+    fs::create_symlink(dir / "source", dir / "link");
+    fs::create_hard_link(dir / "keep", dir / "target");
+    CFileOperations files;
+    ASSERT_TRUE(files.Copy(dir / "link", dir / "target"));
+    EXPECT_EQ(TypeOf(dir / "target"), fs::file_type::regular);
+    EXPECT_EQ(dir.Read("target"), "new data");
+    EXPECT_EQ(dir.Read("keep"), "old data");  // the target's other name
+    EXPECT_EQ(TypeOf(dir / "link"), fs::file_type::symlink);
+    EXPECT_EQ(dir.Names(), (Names{"keep", "link", "source", "target"}));
+}
+
 TEST(CFileOperations, FailedCopyLeavesTheTargetAndNoLeftovers) {
     struct Case {
         const char* what;
@@ -141,26 +246,13 @@
 }
 
 TEST(CFileOperations, AnOwnFileIsAlwaysARegularFileWithOneName) {
-    namespace fs = std::filesystem;
-    // Each makes what the name "own" is before, beside the file "keep".
-    const std::pair<const char*, std::function<void(const CTemporaryFolder&)>> cases[] = {
-        {"no file yet", [](const CTemporaryFolder&) {}},
-        {"a regular file", [](const CTemporaryFolder& dir) { dir.Write("own", "stale text"); }},
-        {"a link to a file",
-         [](const CTemporaryFolder& dir) { fs::create_symlink(dir / "keep", dir / "own"); }},
-        {"a link to nowhere",
-         [](const CTemporaryFolder& dir) { fs::create_symlink(dir / "gone", dir / "own"); }},
-        {"a second name of a file",
-         [](const CTemporaryFolder& dir) { fs::create_hard_link(dir / "keep", dir / "own"); }},
-        {"a pipe nobody reads",
-         [](const CTemporaryFolder& dir) { ASSERT_EQ(::mkfifo((dir / "own").c_str(), 0600), 0); }},
-        {"an empty folder", [](const CTemporaryFolder& dir) { dir.MakeFolder("own"); }},
-    };
+    auto cases = kTakenNames;
+    cases.push_back({"no file yet", [](const auto&, const auto&) {}});
     for (const auto& [what, makeName] : cases) {
         SCOPED_TRACE(what);
         CTemporaryFolder dir;
         dir.Write("keep", "the user's text");
-        makeName(dir);
+        makeName(dir, "own");
         CFileOperations files;
         std::FILE* file = files.CreateOwnFile(dir / "own");
         ASSERT_NE(file, nullptr);
@@ -196,6 +288,18 @@
     EXPECT_EQ(files.SystemMessage(-1), std::nullopt);
 }
 
+TEST(CFileOperations, ANameExistsWhateverItStandsFor) {
+    for (const auto& [what, makeName] : kTakenNames) {
+        SCOPED_TRACE(what);
+        CTemporaryFolder dir;
+        dir.Write("keep", "the user's text");
+        CFileOperations files;
+        EXPECT_FALSE(files.Exists(dir / "taken"));
+        makeName(dir, "taken");
+        EXPECT_TRUE(files.Exists(dir / "taken"));
+    }
+}
+
 TEST(CFileOperations, FoldersAreMadeAndTestedForWriting) {
     CTemporaryFolder dir;
     dir.Write("file", "x");
